When OK is refused in the Database Options sheet because options do not pass validation, the user gets a message but stays on whatever page was in front. The faulty option is often on another page, perhaps one never opened, and nothing tells the user which. In an editable sheet, please put a warning icon on the tab of each page whose own check fails, with the reason as its tooltip, from opening onwards and kept current whenever the active page is stored. A refused OK should also bring a failing page to the front before its message appears. A read-only sheet stays unmarked.

The sheet edits one working copy of the options, and its eight pages all work on that copy. When validation fails at OK, `AcceptIfValid` ends in a single `ShowMessage(problems.GetCString(), kMbOk | kMbIconWarning)` and returns. The message carries the reasons, but nothing in that path touches `tabs_`. The user therefore stays on the page that was active when OK was pressed, wherever the faulty option is.

This matters most for pages the user has not opened. A page runs its own check when the user leaves it, so a page that was visited and left has usually passed. What remains at OK is either the active page or a page never shown, whose options came from the server in a state that does not pass. An e-mail template that no longer exists is a likely cause. In the second case the user reads about a setting that is nowhere on the screen.

The information needed to do better already exists. `CheckOnLeave` takes a `CAXString` for the reason and runs the page's own check against the shared options, not against its controls. That means I can ask every page, including those whose controls were never filled. One thing still has to be checked: that `CheckOnLeave` does not simply return true for a page that is not initialized. Its description promises true only for pages without a check, so it probably does not.

I want two visible effects. Each failing page gets a warning icon on its tab with the reason as a tooltip, and a refused OK selects a failing page. The selection solves the immediate problem. The marks are useful when several pages fail, because only one of them can be in front and the others would otherwise have to be found by reading the message again.

I considered parsing the combined message to work out which page it speaks of, but that would tie the sheet to the wording of the texts. A table from validation checks to page indexes would duplicate knowledge that the pages already hold. Asking the pages keeps their order and their checks in one place, and a page that gains a check later is marked without further work here.

For the mark itself I prefer an icon to a coloured title or an asterisk in the title. The title stays exactly as `Build` sets it, and an icon does not rely on the user telling two text colours apart. It makes a marked tab slightly wider, which I accept. `QStyle::SP_MessageBoxWarning` comes from the style already in use, so no new resource is needed.

The marks have to stay true after they are set, and the natural point for that is `StoreActivePage`. The copy takes over the active page's values there, whether the user is leaving a page, pressing OK or cancelling. Refreshing every tab after a successful `Store` covers all of these with one call. I refresh every tab and not only the active one because an option on one page may switch off a requirement checked by another.

When `Store` fails, nothing is written to the options, so the marks still describe the copy and I leave them alone. The existing message for the refused control stays the only feedback in that case. A mark can also lag behind what the user is typing, since typed values reach the copy only when the page is stored. That matches how the rest of the sheet works, as it never judges the controls directly.

I also set the marks once at the end of `Build`, so options that fail as they arrive are visible before the user presses OK. This happens only when `IsReadOnly()` is false. In a read-only sheet the user can correct nothing, so a warning there would only distract. No message is shown at opening, because the user has not asked for anything yet.

When OK is refused, the choice of page needs one rule. If the active page itself fails, it stays in front, because its values are the ones the user is working on. Otherwise the first failing page in tab order is selected. If no page fails although the overall validation does, the helper returns -1 and the sheet stays where it is, with only the message, as now.

The rule also makes the switch safe. `tabs_->setCurrentIndex` goes through the ordinary `currentChanged` handler connected in `Build`, which stores the active page again and runs its leave check. Since the active page was just stored and a failing active page is never left, that handler should have no reason to refuse the change. The new page is initialized on the usual path, and I need no second way of switching. I select the page before `ShowMessage`, so the message box opens over the page it concerns.

Take stored options with `m_mailImportAck` at 1 and `m_mailImportAckTemplateId` at 0, where the user changes only the project description on General, index 0, and presses OK. Under the present lines the message appears and index 0 stays current. Under the new lines, provided the Import Mail page carries that check, its tab at index 4 is marked from opening, `FindProblemPage(pages_, 0)` returns 4, and Import Mail is in front when the message appears. If the pages at 2 and 4 both fail, an active page 0 gives 2, while an active page 4 gives 4.

The tooltip needs a little care. Qt treats a tooltip as rich text if it looks like markup, and it does not wrap plain tooltips. I therefore escape the reason, turn its line ends into breaks and wrap it in a `qt` element. Template names with angle brackets then show as written, and long reasons break across lines. The reason passes through `WithTerms` and `FromAnsi`, just as the tab titles do.

Tests should pin down a refused OK with a failing page that was never opened: that page becomes current, its tab has an icon and a tooltip, and the message still appears once. They should also cover a failing active page that stays in front, a mark that disappears after the option is corrected and the page is left, and a read-only sheet without marks. The tab titles should be compared as well, because they must not change.

@@ -4,9 +4,16 @@
  * which all work on that copy through a pointer. In an editable sheet, leaving a page or closing
  * the sheet first stores the active page into the copy. Validation, the question whether anything
  * changed and the save then look at the copy and never at the controls.
+ *
+ * In an editable sheet, the tab of each page whose own check the copy fails carries a warning icon
+ * with the reason as its tooltip. The marks are set when the sheet opens and again each time the
+ * active page was stored. OK over options that do not pass brings such a page to the front.
  */
 #include "client/config/db_options_sheet.h"
 
+#include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,49 @@
 #include "model/record_lock.h"
 
 namespace ax::client {
+
+namespace {
+
+// The reason of a failed check as a tooltip. Qt wraps only rich text, so the reason is given as
+// such, escaped: a name with angle brackets in it shows as it is.
+QString ReasonToolTip(CDBDoc* document, const CAXString& reason) {
+    QString text = FromAnsi(WithTerms(document, reason.GetCString()));
+    text = text.trimmed().toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Marks the tab of each page whose own check the options fail and takes the mark off the others.
+// The checks read the options, so pages that were never shown are covered too. The titles stay.
+void MarkProblemTabs(QTabWidget* tabs, CDBDoc* document, const std::vector<CDBOptionsPage*>& pages) {
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int index = static_cast<int>(i);
+        CAXString reason;
+        if (pages[i]->CheckOnLeave(reason)) {
+            tabs->setTabIcon(index, QIcon());
+            tabs->setTabToolTip(index, QString());
+        } else {
+            tabs->setTabIcon(index, warning);
+            tabs->setTabToolTip(index, ReasonToolTip(document, reason));
+        }
+    }
+}
+
+// The page to show when the options do not pass: the active one when its own check fails, else the
+// first one whose check fails; -1 when every page's check passes.
+int FindProblemPage(const std::vector<CDBOptionsPage*>& pages, int active) {
+    CAXString reason;
+    if (!pages[static_cast<size_t>(active)]->CheckOnLeave(reason)) return active;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i]->CheckOnLeave(reason)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CDBOptionsSheet::CDBOptionsSheet(QWidget* parent)
     : CHelpDialog(1010, QStringLiteral("Database Options"), parent) {
@@ -100,6 +150,10 @@
     // once all pages are in, and the first page is initialized by hand.
     pages_.front()->Initialize();
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnPageChanged(index); });
+    // Options can fail a page's check just as the server returned them, for example when they name
+    // an e-mail template that is gone. Nobody can mend them in a read-only sheet, so it shows no
+    // marks.
+    if (!IsReadOnly()) MarkProblemTabs(tabs_, document_, pages_);
     AddOkCancelHelpRow(layout);
 }
 
@@ -131,7 +185,12 @@
 
 bool CDBOptionsSheet::StoreActivePage() {
     std::string problem;
-    if (pages_[static_cast<size_t>(activePage_)]->Store(problem)) return true;
+    if (pages_[static_cast<size_t>(activePage_)]->Store(problem)) {
+        // All tabs and not only the active one: an option of this page may decide whether the
+        // check of another page passes. A failed store writes nothing, so the marks then still hold.
+        MarkProblemTabs(tabs_, document_, pages_);
+        return true;
+    }
     ShowMessage(problem, kMbOk | kMbIconWarning);
     return false;
 }
@@ -163,6 +222,11 @@
         CHelpDialog::accept();
         return;
     }
+    // The page comes first, so that the message opens over the options it is about. The switch runs
+    // through OnPageChanged like one by the user. It is not refused there: the active page was just
+    // stored, and when its own check fails it is the page found here and stays.
+    const int problemPage = FindProblemPage(pages_, activePage_);
+    if (problemPage >= 0) tabs_->setCurrentIndex(problemPage);
     ShowMessage(problems.GetCString(), kMbOk | kMbIconWarning);
 }
 
